Issue references in commit summaries are drawn as links on a lane's cards, but clicking one only selects the commit. Make a plain left click on such a reference also open its web page. The commit should still be selected as today, and clicks with Shift or Ctrl held should keep extending the selection without opening anything. Otherwise the cards promise a link that does not work.

A press on a card ends in selection_->selectCommit with the keyboard modifiers, and that is all a lane does with it. CommitCardDelegate, however, draws issue references in the summary as links and offers linkAt() so that the view can find out which link a click hits. The column never asks, so a reference looks clickable and is not. For a card whose summary is "Fix crash (#42)", with a rule that matches "#42", a click on "#42" selects the commit and opens nothing.

I leave the pressed handler alone and add a second handler on QListView::clicked. That signal is emitted for the left button only, when press and release land on the same row, which suits opening a page better than reacting to the press itself. Its drawback is that it carries just the index, while linkAt() needs a point. QCursor::pos() would give one, but the pointer may have moved on by then, and synthetic clicks in a test do not move it. A small event filter on the viewport therefore records the positions from the mouse events themselves. An event filter installed later runs first, so the positions are set before the list handles the event and emits clicked. The filter consumes nothing, so the list receives the same events as before.

Both points are needed. Someone may press on the author line, drag onto "#42" and release within the same card, and that is not a click on the link. The handler opens a link only when linkAt() returns the same match for the press and the release. A double click counts as a press for the filter, because the list can treat one that lands on a different row as a fresh press, and the recorded point would otherwise be stale. With Shift or Ctrl held, the user is extending the selection, so the handler returns early for any modifier. A Shift click on "#42" thus still reaches selectCommit with Shift and opens nothing, while a plain click selects the commit and then opens the page.

The style option passed to linkAt() has to resemble the one used for painting, or the hit area drifts from the drawn text. I build it from the list, with the list's font, the list as its widget and visualRect(index) as its rectangle. The widget probably matters for finding the repository that the link rules apply to. Opening goes through PaintedCommitLinks::openWebLink, which lets only http and https addresses out. A rule that prefers its application address still opens the web page here.

A test should show a column, wait for the delegate's links, and click on a reference. It should check that the commit is selected and the address is requested once, probably by intercepting QDesktopServices, though how openWebLink launches the address still has to be checked. Further cases are a click beside the reference, a Shift click on it, and a drag that ends on it, none of which should request an address.

@@ -9,6 +9,7 @@
 
 #include "app/board/CommitCardDelegate.h"
 #include "app/board/CommitCardListModel.h"
+#include "app/links/PaintedCommitLinks.h"
 #include "app/viewmodel/SelectionStore.h"
 
 #include <QApplication>
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Notes where the mouse went down and came up in the list's viewport, because the list's clicked
+// signal carries only the row. It holds no event back.
+class ClickPoints : public QObject {
+public:
+    using QObject::QObject;
+
+    QPoint down;
+    QPoint up;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            down = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else if (type == QEvent::MouseButtonRelease)
+            up = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The store is neither owned nor checked for null, so it must be there for as long as the column
 // is.
@@ -60,6 +86,23 @@
             return;
         selection_->selectCommit(content_.commits[index.row()].changeID, content_.column, visibleChangeIDs(),
                                  QApplication::keyboardModifiers());
+    });
+    auto* points = new ClickPoints(this);
+    list_->viewport()->installEventFilter(points);
+    connect(list_, &QListView::clicked, this, [this, points](const QModelIndex& index) {
+        // Shift and Ctrl extend the selection, so a click with a modifier held opens nothing.
+        if (QApplication::keyboardModifiers() != Qt::NoModifier)
+            return;
+        // The same geometry and font as the card was painted with, so that the hit matches it.
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.font = list_->font();
+        option.widget = list_;
+        option.rect = list_->visualRect(index);
+        const auto link = delegate_->linkAt(option, index, points->up);
+        // A drag that merely ends on a link is not a click on it.
+        if (link && link == delegate_->linkAt(option, index, points->down))
+            PaintedCommitLinks::openWebLink(*link);
     });
     connect(selection_, &SelectionStore::selectedCommitIDsChanged, list_->viewport(), qOverload<>(&QWidget::update));
     // The frame's colour and width depend on the selected column, so the column itself is
